The staffing month load tests can pass on results that are wrong. Two duties of one person on the same day carry the same id in the test plan, so counting distinct duties looks just like counting persons. The day descriptions repeat the day that was asked for instead of the day the load holds, and they hide a limit that has no count. The drafts in the "no load" test are not told apart either. Make these checks notice such mistakes, and cover a person entered twice against a minimum, a maximum and the worst day.

The rule these tests are meant to protect is that a requirement counts persons, not duties. The fixture undermines it. In assignment() the id is computed as day * 100 + userId, so two duties of person 10 on 2 March both get id 210. The comment above that line even says that the row about counting a person once makes use of the shared id.

That is the wrong thing to rely on. A load that collected distinct duty ids instead of distinct user ids would also reach 1 for that day, and the row would still read "2:voll 1/1". In real data two duties are two records with two ids, so the test would approve a load that overcounts exactly where the check is needed. The production code probably collects user ids already, in which case nothing fails today; the weakness is that the test could not tell if that changed.

I want every duty in a plan to have its own id, and the place that knows about all duties of a plan is planOf(). Numbering them there from 1001 upwards guarantees uniqueness whatever the row contains. It also covers duties that a test modifies after assignment() returns, because they all pass through planOf() before they reach the load. Starting above 1000 keeps the duty ids clear of the small person and type ids, so a mix-up of the two kinds of id has less chance of going unseen.

The alternatives are weaker. Adding the type to the formula in assignment() would separate types 2 and 7, but two identical duties would still collide. A static counter in assignment() would be unique, but the ids would then depend on which rows were built earlier. An extra id parameter would burden every row with a detail that only a few care about.

With the old formula, consider person 10 entered under two types on the 2nd with a maximum of 1. Both entries have id 210, so counting ids gives 1 and counting persons gives 1. With the new numbering the entries are 1001 and 1002 when they are the first two in the list. Counting persons still gives 1 of 1, whereas counting ids gives 2 of 1, which is over the maximum and no longer matches the expected text.

One row with a maximum is not much for such a central rule, so I add three more. The first is a minimum of 2 for Pfa with the same Dgkp duty entered twice on the 2nd, which must read "zu wenige 1/2", beside a 3rd with two real persons that reads "erfüllt 2/2". The 1st has nobody and is therefore the worst day. Together with it, 30 days are short, so 29 remain after the named one.

The second new row has a maximum of 2, with one person entered twice and another once on the 4th. Three duties but two persons make the day full and not over. The third row aims at the choice of the worst day: the 5th has three persons entered twice, which is six duties, and the 9th has four persons entered once. By persons the 9th is two over and the 5th only one over, so the sentence must name the 9th. By duties the 5th would be named instead. onDays() makes these cases cheap, since listing a day twice puts the same persons on it twice.

describeDays() has a similar blind spot. It fetches the entry at index day - 1 but prints the requested day, so the date stored in the entry never takes part in the comparison. If an entry at index 2 carried 4 March, the text would still start with "3:". Printing entry.date.day() makes it start with "4:", and the row fails. For a correct load the text is unchanged, so the existing expectations stay as they are.

The same helper prints the count and limit only when a count is present. A missing limit shows as -1, but a limit without a count is silently dropped. StaffingDayCount documents both as none for a day that is off, so a day reading "gilt nicht" while holding a limit of 2 is a broken result. With the new condition it would read "gilt nicht -1/2", where today it reads just "gilt nicht". Days with neither value still show the label only.

Printing the day number does not reveal a wrong month or year, and the rows look at a few days only. loadKeepsMonthAndIgnoresOtherMonths compares the first and the last date, which leaves the dates between them open. I keep those two comparisons and add the length of 31 and the date of each day. A load that repeats one day and skips another then fails there.

The test that expects no load at all calls draftOf(rule) for each rule without a key, so its drafts probably all share the default key. A row with more than one draft is then not a list the editor would produce, and a mix-up of drafts by key could influence the result. Passing drafts.size() + 1 gives them the keys 1, 2 and so on. The expected result does not depend on those keys, so the check itself stays the same.

All of this lives in the fixtures and the expectations, and no production behaviour changes. The one assumption worth confirming when the tests run is that the load really identifies a person by userId in the minimum with a qualification as well as in the plain maximum. If it does not, the new rows expose a genuine fault, and the expectation should not be bent to fit it.

@@ -79,9 +79,8 @@
                          std::optional<QString> code = u"HD"_s)
 {
     AssignmentDto entry;
-    // Day 2 and person 10 give id 210. Two duties of one person on one day share an id, which the
-    // row about counting a person once makes use of.
-    entry.id = day * 100 + userId;
+    // The id is left unset here. planOf() numbers the duties, so that two duties of one person on
+    // one day stay two records, as they are on the server.
     entry.userId = userId;
     entry.date = QDate(2026, 3, day);
     entry.shiftTypeId = typeId;
@@ -129,6 +128,12 @@
                         employee(kPa, Qualification::Pa), employee(kDgkp2, Qualification::Dgkp),
                         employee(kNoQualification, std::nullopt)};
     fields.assignments = assignments;
+    // Each duty gets an id of its own, also when a person has two on one day. With a shared id,
+    // counting distinct duties would give the same result as counting persons. The numbers start
+    // above the ids of the persons and types.
+    qint64 lastId = 1000;
+    for (AssignmentDto &duty : fields.assignments)
+        duty.id = ++lastId;
     return MonthPlanDto(std::move(fields));
 }
 
@@ -140,11 +145,15 @@
         // The load holds one entry per day starting with the 1st, so day 3 is at index 2. Asking
         // for a day outside the month would break the access.
         const StaffingDayCount &entry = load.days.at(day - 1);
-        QString text = QString::number(day) + u':' + entry.load.label();
-        // A day on which no rule applies has no count and shows its label only. A count without a
-        // limit would print as -1 and stand out in the comparison.
-        if (entry.count)
-            text += u' ' + QString::number(*entry.count) + u'/' + QString::number(entry.limit.value_or(-1));
+        // The number is taken from the entry and not from the question, so an entry that carries
+        // another day's date fails the comparison.
+        QString text = QString::number(entry.date.day()) + u':' + entry.load.label();
+        // A day on which no rule applies has neither count nor limit and shows its label only. If
+        // just one of the two is set, the other prints as -1 and stands out in the comparison.
+        if (entry.count || entry.limit) {
+            text += u' ' + QString::number(entry.count.value_or(-1)) + u'/'
+                    + QString::number(entry.limit.value_or(-1));
+        }
         parts << text;
     }
     return parts.join(u' ');
@@ -235,6 +244,31 @@
                     {2}}
         << u"2:voll 1/1"_s << u"An 1 Tag ist die Grenze erreicht – Mitarbeiter können dort nichts mehr eintragen."_s
         << u"März: 1 Tag voll"_s;
+    // A day listed twice in onDays() gives its persons the same duty twice, equal in all but the
+    // id. The 2nd has two duties but one person and stays short; the 3rd has two persons. The 1st
+    // is the earliest day with 0, and 29 more are short, the 2nd among them.
+    QTest::newRow("one person twice does not meet a minimum of 2")
+        << Scenario{{{.count = u"2"_s, .qualification = Qualification::Pfa}},
+                    onDays({2, 2}, {kDgkp}) + onDays({3}, {kDgkp, kPfa}),
+                    {2, 3}}
+        << u"2:zu wenige 1/2 3:erfüllt 2/2"_s
+        << u"Am 1.3. sind nur 0 eingetragen – nötig sind 2. Zu wenige noch an 29 Tagen."_s
+        << u"März: 30 Tage zu wenige"_s;
+    // Three duties of two persons fill the maximum and do not exceed it.
+    QTest::newRow("one person twice does not exceed a maximum of 2")
+        << Scenario{{{.bound = StaffingBound::AtMost, .count = u"2"_s}},
+                    onDays({4, 4}, {kDgkp}) + onDays({4}, {kPfa}),
+                    {4, 5}}
+        << u"4:voll 2/2 5:frei 0/2"_s << u"An 1 Tag ist die Grenze erreicht – weitere Einträge markiert der Plan."_s
+        << u"März: 1 Tag voll"_s;
+    // The 5th has six duties but three persons, the 9th four duties of four persons. By persons
+    // the 9th has the larger excess; by duties the 5th would be named.
+    QTest::newRow("duties entered twice do not make the worst day")
+        << Scenario{{{.bound = StaffingBound::AtMost, .count = u"2"_s}},
+                    onDays({5, 5}, {kDgkp, kPfa, kPa}) + onDays({9}, {kDgkp, kPfa, kPa, kDgkp2}),
+                    {5, 9}}
+        << u"5:zu viele 3/2 9:zu viele 4/2"_s
+        << u"Am 9.3. sind 4 eingetragen – erlaubt sind 2. Zu viele noch an 1 Tag."_s << u"März: 2 Tage zu viele"_s;
     // Codes are compared without outer blanks and without regard to case, so " hd " and "Hd" both
     // match "HD" though their types are 7 and 99. An entry with neither type nor code is not
     // counted, which leaves the 3rd at 0.
@@ -348,7 +382,7 @@
     QFETCH(QList<Rule>, rules);
     QList<StaffingRuleDraftPtr> drafts;
     for (const Rule &rule : rules)
-        drafts << draftOf(rule);
+        drafts << draftOf(rule, drafts.size() + 1);  // no two drafts share a key
     // The plan has no duties, but that is no reason for an empty result; the rules alone decide
     // here.
     QVERIFY(!StaffingMonthLoad::of(planOf({}), drafts, kGivenTypes).has_value());
@@ -365,6 +399,10 @@
     QCOMPARE(load->month, YearMonth(2026, 3));
     QCOMPARE(load->days.first().date, QDate(2026, 3, 1));
     QCOMPARE(load->days.last().date, QDate(2026, 3, 31));
+    // The two ends alone would not show a day that is skipped or repeated between them.
+    QCOMPARE(load->days.size(), 31);
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(load->days.at(day - 1).date, QDate(2026, 3, day));
     // All 31 days are free at 0 of 1, so the stray duty was counted nowhere.
     QCOMPARE(load->countOf(StaffingDayLoad::Free), 31);
     // A worst day exists only when some day has too few or too many.
